A program that loads the component library can only ask about component keys it already knows. It has no way to find out which components the library offers, so it cannot check or report that up front.

Please add an exported function, QRRES_EnumClasses, that takes an index counted from 0 and fills in the 16-byte key and the class identifier of that component. It should answer S_FALSE past the last one, E_POINTER for a null output and CO_E_NOTINITIALIZED before QRRES_InitGuidModule has succeeded. Every listed class must be one that QRRES_CreateInstance knows how to create. The existing functions keep their results.

The library answers two questions today: which class identifier belongs to a given key, and how to create a component from a class identifier. Both require the caller to bring something it already knows. A program that wants to state at start-up which components the library holds has to try its own compiled-in keys one after another, and it never learns about a component whose key it does not have. The information exists in kClasses, but no exported function hands it out.

Adding a listing that merely walks kClasses would be easy, but the comment above the table shows why that is not enough. It says that the table serves the key look-up only, and that a new component needs a line there and also a branch in QRRES_CreateInstance. If someone forgets the branch, the identifier is handed out and then refused with REGDB_E_CLASSNOTREG. A listing built on that table would inherit the same weakness and could advertise a class that cannot be created.

So I want the table to be the single place that describes a component. Each ClassEntry gets a third member, create, which is a pointer to the function that builds the component and queries it for the requested interface. QRRES_CreateInstance then searches the same table that the listing reads. With that, a listed class always has a creation function, and adding a component means adding one line. The alternative is to keep the three comparisons and write a stronger comment, but a comment cannot keep two lists in agreement.

The existing createAs template is nearly the right function already. Its drawback is that it takes a component that has already been constructed, so its type differs for each class and it cannot be stored in a common table. If it does the new itself, its parameters are just the interface identifier and the output pointer, and every instantiation has the same function type. The reference handling stays as it is: the component starts with one reference, QueryInterface adds the caller's, and Release drops the first. The table has to move below the template, because its initialisers name the instantiations.

Moving the new into createAs raises the question of exceptions. QRRES_CreateInstance catches std::bad_alloc and returns E_OUTOFMEMORY, because its callers use a C interface with status codes. The call through entry.create has to stay inside that try block, so that a failed allocation is still turned into a status. I therefore put the whole loop inside the try and leave the handler alone.

For the shape of the new export I prefer an index over a callback or a caller-supplied array. A callback would run the program's code inside the library, and an array needs a size negotiation. An index needs neither, and the components are fixed at compile time, so an index always means the same entry within one loaded library. The key parameter has the same 16-byte form that QRRES_LoadGuid takes, so a listed key can be passed straight back to it. The order of the checks is pointers first, then initialisation, then the index.

The end of the list is reported as S_FALSE, which the program's convention defines as success with nothing done. That suits running off the end of a list better than a failure code does, but it has one trap: succeeded(S_FALSE) is true, so a loop written with succeeded would never finish. The comment on the function should say that the loop runs while the answer is S_OK. Past the end, the function writes to neither output, so a caller must not read them after S_FALSE.

Take index 2 as an example. Today no call accepts it. With the new function, the caller receives the bytes of kTransferComponentKey, the identifier CLSID_QrTransfer, whose first field is 0xC41F6B07, and S_OK. Index 3 is equal to the number of entries, so the answer is S_FALSE, and the same holds for any larger value, including the maximum of std::uint32_t. The index is unsigned, so there is no negative case to handle.

The second example is a future fourth component that gets a line in kClasses and nothing else. Under the present code, its key yields an identifier, but none of the three comparisons in QRRES_CreateInstance matches that identifier, so the creation ends in REGDB_E_CLASSNOTREG. With the table-driven search, that line must name a creation function as well, and the same identifier leads to the component. For the three existing classes, each identifier still selects the same component type as before.

The function is not declared in qrres_components.h, and I leave that header as it is. The program already loads the library with dlopen, so it can look the name up with dlsym and treat a missing symbol as a library without the listing. If the build turns warnings about missing prior declarations into errors, that still has to be checked. Two comments also need new wording: the one at the top that sums up the exports, and the one on g_initialised, which names only the look-up and the creation as answering CO_E_NOTINITIALIZED.

A test should walk the indices from 0 until the answer is no longer S_OK, and expect exactly three entries followed by S_FALSE. For each entry it should pass the key to QRRES_LoadGuid and compare the identifiers, then create the class with IID_IQrUnknown and release the result. It should also pin E_POINTER for either null output, CO_E_NOTINITIALIZED before the initialisation, and REGDB_E_CLASSNOTREG for an unknown class identifier. Asking the networking class for IID_IQrTransfer should still give E_NOINTERFACE, which confirms that the interface identifier reaches QueryInterface through the table.

@@ -1,5 +1,5 @@
-// The plugin's exported functions: the key-to-class look-up and the
-// in-process creation of the components.
+// The plugin's exported functions: the key-to-class look-up, the listing of
+// the classes and the in-process creation of the components.
 #include "sendo/components/csf_probe_component.h"
 #include "sendo/components/network_component.h"
 #include "sendo/components/transfer_component.h"
@@ -8,12 +8,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace qrres {
 namespace {
 
-// Set once libcurl is ready; until then the look-up and the creation both answer
+// Set once libcurl is ready; until then the look-up, the listing and the creation all answer
 // CO_E_NOTINITIALIZED.
 std::atomic<bool> g_initialised{false};
 
@@ -21,21 +22,11 @@
 constexpr QrGuid CLSID_QrCsfProbe = {0x5A7D2E90, 0x1B3C, 0x4F08, {0xA6, 0x4E, 0x7C, 0x91, 0x0D, 0x5F, 0x28, 0xB3}};
 constexpr QrGuid CLSID_QrTransfer = {0xC41F6B07, 0x9E25, 0x4D3A, {0x8B, 0x70, 0x5E, 0x16, 0xA9, 0x4C, 0xD2, 0x0F}};
 
-struct ClassEntry {
-    const QrComponentKey *key;
-    const QrGuid *classId;
-};
-// Serves the key look-up only. A new component needs a line here and a branch in
-// QRRES_CreateInstance, or its identifier is handed out and then refused with REGDB_E_CLASSNOTREG.
-constexpr ClassEntry kClasses[] = {
-    {&kNetworkComponentKey, &CLSID_QrNetwork},
-    {&kProbeComponentKey, &CLSID_QrCsfProbe},
-    {&kTransferComponentKey, &CLSID_QrTransfer},
-};
-
+// Creates a T and answers its interface iid; lets std::bad_alloc through to the caller.
 template <class T>
-HRESULT createAs(T *component, const QrGuid &iid, void **object)
+HRESULT createAs(const QrGuid &iid, void **object)
 {
+    T *component = new T;
     // The new component holds one reference; QueryInterface adds the
     // caller's and the Release drops the first.
     const HRESULT hr = component->QueryInterface(iid, object);
@@ -44,6 +35,19 @@
     component->Release();
     return hr;
 }
+
+struct ClassEntry {
+    const QrComponentKey *key;
+    const QrGuid *classId;
+    HRESULT (*create)(const QrGuid &iid, void **object);
+};
+// Serves the key look-up, the listing and the creation, so a new component needs a line here and
+// nothing else in this file but its identifier and its header.
+constexpr ClassEntry kClasses[] = {
+    {&kNetworkComponentKey, &CLSID_QrNetwork, &createAs<NetworkComponent>},
+    {&kProbeComponentKey, &CLSID_QrCsfProbe, &createAs<CsfProbeComponent>},
+    {&kTransferComponentKey, &CLSID_QrTransfer, &createAs<TransferComponent>},
+};
 
 }  // namespace
 }  // namespace qrres
@@ -83,6 +87,25 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Lists the components: the key and the class identifier of the one at index, counted from 0.
+// Past the last one it answers S_FALSE and writes nothing. S_FALSE counts as a success, so a
+// caller's loop must run while the answer is S_OK. The program finds this function with dlsym;
+// qrres_components.h does not declare it.
+extern "C" __attribute__((visibility("default"))) HRESULT QRRES_EnumClasses(std::uint32_t index, std::uint8_t key[16],
+                                                                              QrGuid *classId)
+{
+    if (!key || !classId)
+        return E_POINTER;
+    if (!g_initialised)
+        return CO_E_NOTINITIALIZED;
+    if (index >= std::size(kClasses))
+        return S_FALSE;
+    const ClassEntry &entry = kClasses[index];
+    std::memcpy(key, entry.key->bytes, sizeof(entry.key->bytes));
+    *classId = *entry.classId;
+    return S_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT QRRES_CreateInstance(const QrGuid *classId, const QrGuid *iid,
                                                                                 void **object)
 {
@@ -98,12 +121,10 @@
     // The callers use a C interface with status codes, so running out of memory is turned into one
     // instead of leaving as an exception.
     try {
-        if (*classId == CLSID_QrNetwork)
-            return createAs(new NetworkComponent, *iid, object);
-        if (*classId == CLSID_QrCsfProbe)
-            return createAs(new CsfProbeComponent, *iid, object);
-        if (*classId == CLSID_QrTransfer)
-            return createAs(new TransferComponent, *iid, object);
+        for (const ClassEntry &entry : kClasses) {
+            if (*classId == *entry.classId)
+                return entry.create(*iid, object);
+        }
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
